Several serial layer tests can pass although what they check is wrong or never happened. The closed-handle check adds two results, so it is also satisfied when both calls wrongly accept the handle. The device assignment, idle-port and hang-up tests count received bytes without comparing them. The refused-chunk and reopen tests rely on pauses, or on refusals counted too early, to assume that chunks wait in the receive ring. Make these checks tell right results from wrong ones, and make the ring tests confirm the state they depend on, so that a regression there shows up.

The clearest fault is in the loop over handles that no call should accept. It expects serio_set_line(p, SERIO_LINE_RTS, 1) + serio_close(p) to be 1. For a refused handle serio_set_line returns 0 and serio_close returns 1, so the sum is right. If both calls wrongly accept the handle, serio_set_line returns 1 and serio_close returns 0, and the sum is 1 again. The check is blind to exactly the failure it exists for.

The two results therefore need separate expectations: 0 for serio_set_line and 1 for serio_close. With the accepted pair of 1 and 0, the present line passes, while the separate lines both fail. I also split serio_transmit and serio_tx_space. Their sum of 0 cannot hide anything, but separate lines say which call went wrong, and a label says for which handle.

The loop is also a good place for a handle whose port has never been opened. COM5 is mapped to an absent device in this test, so its record in pw::serio::port_table() belongs to a closed port. The serial header promises that every failed open leaves the port closed, so each call must refuse that record like the others.

COM2 is open on the same pseudo-terminal while the loop runs, yet nothing afterwards shows that it survived. A call that mistook one of those handles for another port could close COM2 unnoticed. After the loop I set a line on COM2, move bytes in both directions and close it with result 0. Closing it there is harmless, because the fixture shuts the layer down anyway.

The device assignment test has a similar fold. It concatenates serio_port_device(0) and serio_port_device(SERIO_PORT_COUNT) and compares the result with the second path. An empty string followed by the path equals the path followed by an empty string, so swapped answers would pass. Two comparisons remove that: the path for index 0, and an empty string for the index past the end.

The same test checks arrivals with calls such as c.waitBytes(3) after writing "old". A number cannot tell "old" from three other bytes, so a reader that garbled its buffer would pass. I want one helper, expectTaken, which waits for the right number of bytes and then compares everything the collector holds. If the port delivers "odl", the present line is satisfied, and the comparison fails with both texts printed.

For the open ports in that test, expectBothWays also sends a reply and reads it at the far end. That matters because the test is about which device a port uses, and input alone says nothing about the writer. The "same" case stays input only. It writes before the port is opened, to show that a failed assignment left the mapping alone, and comparing the text is enough there.

The idle-port test ends by writing "end" and waiting for three more bytes than data holds. The collector echoes, so "end" should also come back to the pseudo-terminal, but nobody reads it. Reading it shows that the writer still works after the idle second. Comparing c.all() with data followed by "end" checks the reader's side. I put no time limit on this last echo, since the test already measures round trips and a limit here would mostly add sensitivity to machine load.

The refused-chunk test has a wait that proves little. It writes "second" and waits until c.refused is above 20, but that counter has been running since "first" was refused, and 100 ms have passed since then. The layer offers a refused chunk again after about 1 ms, so the counter is probably near 100 by then and the condition holds at once. Only the following pause gives "second" a chance to reach the ring.

What the test needs is a state, namely both chunks waiting in the ring, followed by further refusals. The internal header makes that state readable: SerialPort has its lock and its run, and queue_count gives the entries of run->rx. waitChunks polls this under the port's lock. The test then remembers the refusal count and waits for more than 20 further refusals. If the counter stands at 100 when both chunks are in the ring, the present condition is already true, while the new one waits for at least 121.

The same helper replaces the 300 ms pause before the chunks are accepted. That pause is meant to let the ring fill, but nothing shows that it did, and on a slow machine the overflow case might not be reached. The data alone makes SERIO_RX_LIMIT + 11 full chunks, and the reader stops once SERIO_RX_LIMIT chunks wait, so the ring must reach that count and stay there. I use EXPECT_TRUE here, because the writer thread still has to be joined when the wait fails. I also compare the second chunk with "second", which is safe because it is complete in the ring before the large write starts.

In the reopen test, the 200 ms pause assumes that "new" is in the ring when the old callback returns. If it came later, the callback would have nothing to remove by mistake, and the test would pass without trying its case. Waiting for one chunk makes the case certain, since the stuck callback keeps the delivery thread from taking it. This must not be an ASSERT: an early return would leave stuck asleep in its callback while the fixture destroys the collector that the callback uses. Afterwards the ring must become empty and fresh must have been entered exactly once.

I considered longer pauses instead of looking into the ring. They would make every run slower and still only make the wanted state likely. Taking the port's lock for a moment is safe, because the layer holds no lock of its own while a data callback runs, and queue_count only reads. The helper returns false for a null handle, so a failed open is reported as a failure instead of crashing the test program.

In the hang-up test the count of 12 is right, but the text is what shows that the chunk read before the hang-up was delivered whole. Comparing with "hilast words" pins both pieces and their order. The existing checks on the fault and its byte count stay as they are. The new expectations follow from the documented behaviour of the serial layer, so they should hold for it as it stands.

@@ -118,6 +118,30 @@
         std::uint32_t ext = 0;
         EXPECT_EQ(openRc(com, c, &ext, {115200, 8, 0, 0, flow}), SERIO_OK) << "errno " << ext;
         return c;
+    }
+
+    // Waits for as many bytes as `text` has, then compares all that `c` took: a count alone would
+    // accept other bytes in their place.
+    static void expectTaken(Collector& c, const std::string& text) {
+        EXPECT_TRUE(c.waitBytes(text.size())) << "waiting for " << text;
+        const Bytes all = c.all();
+        EXPECT_EQ(std::string(all.begin(), all.end()), text);
+    }
+    // `text` comes in from the far end as all that `c` ever took, and a reply goes out to it.
+    static void expectBothWays(PtyPair& far, Collector& c, const std::string& text) {
+        ASSERT_TRUE(far.write(text));
+        expectTaken(c, text);
+        const Bytes reply = pattern(text.size(), 7);
+        ASSERT_EQ(serio_transmit(c.handle, reply.data(), std::uint32_t(reply.size())), 1u);
+        EXPECT_EQ(far.read(reply.size()), reply);
+    }
+    // Waits until the port's receive ring holds exactly `count` chunks. A chunk on offer counts:
+    // it stays in the ring until it is taken.
+    static bool waitChunks(SerialPort* h, std::uint32_t count) {
+        return h != nullptr && wait_until([&] {
+                   std::lock_guard<std::mutex> lk(h->lock);
+                   return h->run != nullptr && queue_count(h->run->rx) == count;
+               });
     }
 
     ScratchDir dir_;
@@ -157,11 +181,26 @@
     EXPECT_EQ(serio_close(h), 0u);
     EXPECT_EQ(openRc(2, c, &ext), SERIO_OK) << "the device is still held";
     auto* stray = reinterpret_cast<SerialPort*>(reinterpret_cast<char*>(h) + 1);
-    for (SerialPort* p : {stray, static_cast<SerialPort*>(nullptr), h}) {
-        EXPECT_EQ(serio_set_line(p, SERIO_LINE_RTS, 1) + serio_close(p), 1u);
-        EXPECT_EQ(serio_transmit(p, pattern(1).data(), 1) + serio_tx_space(p), 0u);
-        EXPECT_EQ(serio_wait_for_threads(p, 100), 1u);
-    }
+    const std::vector<std::pair<const char*, SerialPort*>> notOpen{
+        {"inside a record", stray},
+        {"null", nullptr},
+        {"closed", h},
+        {"never opened", pw::serio::port_table() + 4}}; // COM5, whose device is absent
+    const Bytes byte = pattern(1);
+    for (const auto& [what, p] : notOpen) {
+        // Each result on its own: a refused line and close give 0 and 1, accepted ones 1 and 0,
+        // which add up to the same.
+        EXPECT_EQ(serio_set_line(p, SERIO_LINE_RTS, 1), 0u) << what;
+        EXPECT_EQ(serio_set_line(p, SERIO_LINE_DTR, 1), 0u) << what;
+        EXPECT_EQ(serio_close(p), 1u) << what;
+        EXPECT_EQ(serio_transmit(p, byte.data(), 1), 0u) << what;
+        EXPECT_EQ(serio_tx_space(p), 0u) << what;
+        EXPECT_EQ(serio_wait_for_threads(p, 100), 1u) << what;
+    }
+    // None of these calls reached COM2, the port that is open.
+    EXPECT_EQ(serio_set_line(c.handle, SERIO_LINE_RTS, 1), 1u);
+    expectBothWays(pty, c, "still open");
+    EXPECT_EQ(serio_close(c.handle), 0u);
 }
 
 TEST(SerioNames, NameLinesGiveAComIndexAndAPathOrAreRefusedAndDefaultsStand) {
@@ -203,12 +242,19 @@
     EXPECT_EQ(serio_assign_device(0, second.slavePath()), 0u);
     const std::string file = "COM1=" + second.slavePath() + "\n# kept\n";
     EXPECT_EQ(read_file(dir_.path() + "/portweave.ports"), file);
-    EXPECT_TRUE(first.write("old") && c.waitBytes(3)) << "the open port left its device";
+    {
+        SCOPED_TRACE("the open port keeps its device");
+        expectBothWays(first, c, "old");
+    }
     EXPECT_EQ(serio_port_device(0), first.slavePath());
     ASSERT_EQ(serio_close(c.handle), 0u);
-    EXPECT_EQ(serio_port_device(0) + serio_port_device(SERIO_PORT_COUNT), second.slavePath());
+    EXPECT_EQ(serio_port_device(0), second.slavePath());
+    EXPECT_EQ(serio_port_device(SERIO_PORT_COUNT), "");
     Collector& d = open(1);
-    EXPECT_TRUE(second.write("new") && d.waitBytes(3));
+    {
+        SCOPED_TRACE("the next open takes the assigned device");
+        expectBothWays(second, d, "new");
+    }
     for (const std::string& bad :
          {std::string(), std::string("/a\nCOM2=/b"), std::string(256, 'p')}) {
         EXPECT_EQ(serio_assign_device(1, bad), std::uint32_t{EINVAL});
@@ -219,7 +265,8 @@
               kPosix ? std::uint32_t{EEXIST} : 5u); // 5: access denied
     EXPECT_EQ(read_file(dir_.path() + "/portweave.ports"), file);
     ASSERT_EQ(serio_close(d.handle), 0u);
-    EXPECT_TRUE(second.write("same") && open(1).waitBytes(4));
+    ASSERT_TRUE(second.write("same"));
+    expectTaken(open(1), "same");
     EXPECT_EQ(serio_default_device(4), kPosix ? "/dev/ttyS4" : "COM5");
 }
 
@@ -278,7 +325,13 @@
     const double cpu = process_cpu_ms();
     std::this_thread::sleep_for(1s);
     EXPECT_LT(process_cpu_ms() - cpu, under_wine() ? 200.0 : 50.0);
-    EXPECT_TRUE(pty.write("end") && c.waitBytes(data.size() + 3)) << "the reader slept on";
+    // After the idle second the reader still takes what comes and the writer still sends it back.
+    const Bytes end{'e', 'n', 'd'};
+    ASSERT_TRUE(pty.write(end) && c.waitBytes(data.size() + end.size())) << "the reader slept on";
+    EXPECT_EQ(pty.read(end.size()), end) << "the writer slept on";
+    Bytes expected = data;
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(c.all(), expected);
 }
 
 TEST_F(SerioDataTest, TransmitsShareEntriesUpToTheExactSpaceLeaveInOrderOrAreDiscarded) {
@@ -323,13 +376,16 @@
     c.accept = false;
     ASSERT_TRUE(pty.write("fir") && pty.write("st") && wait_until([&] { return c.refused > 0; }));
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(pty.write("second") && wait_until([&] { return c.refused > 20; }));
-    std::this_thread::sleep_for(100ms);
+    // Offers are counted from when both chunks wait: those refused before the second one came
+    // say nothing about the order.
+    ASSERT_TRUE(pty.write("second") && waitChunks(c.handle, 2));
+    const int before = c.refused;
+    ASSERT_TRUE(wait_until([&] { return c.refused > before + 20; }));
     // More than the receive ring holds comes while the chunks are refused.
     const Bytes data = pattern((SERIO_RX_LIMIT + 11) * SERIO_CHUNK_SIZE, 5);
     bool written = false;
     std::thread writer([&] { written = pty.write(data, 30s); });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(waitChunks(c.handle, SERIO_RX_LIMIT)) << "the ring did not fill";
     c.accept = true;
     EXPECT_TRUE(c.waitBytes(11 + data.size(), 30s));
     writer.join();
@@ -338,6 +394,7 @@
     ASSERT_EQ(all.size(), 11 + data.size());
     EXPECT_EQ(std::string(all.begin(), all.begin() + 11), "firstsecond") << "overtaken";
     EXPECT_EQ(c.taken()[0], (Bytes{'f', 'i', 'r', 's', 't'})) << "a burst is one chunk";
+    EXPECT_EQ(c.taken()[1], (Bytes{'s', 'e', 'c', 'o', 'n', 'd'})) << "joined to later bytes";
     EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + 11));
 }
 
@@ -356,11 +413,13 @@
     // Opened again while the old callback still runs: when it returns, taking the old chunk
     // must not remove anything from the new open's ring.
     Collector& fresh = open(1);
-    ASSERT_TRUE(pty.write("new"));
-    std::this_thread::sleep_for(200ms); // "new" waits in the ring when the old callback returns
+    // "new" waits in the ring when the old callback returns. No ASSERT here: whatever happens,
+    // the old callback must be let go while its collector lives.
+    EXPECT_TRUE(pty.write("new") && waitChunks(fresh.handle, 1)) << "nothing to remove by mistake";
     stuck.sleepMs = 0;
-    ASSERT_TRUE(fresh.waitBytes(3));
-    EXPECT_EQ(fresh.all(), (Bytes{'n', 'e', 'w'}));
+    expectTaken(fresh, "new");
+    EXPECT_TRUE(waitChunks(fresh.handle, 0)) << "a taken chunk stayed in the ring";
+    EXPECT_EQ(fresh.entered.load(), 1);
     EXPECT_EQ(stuck.all(), (Bytes{'o', 'l', 'd'}));
 }
 
@@ -383,6 +442,7 @@
     EXPECT_TRUE(faults().empty()) << "told before the data read earlier was delivered";
     c.accept = true;
     ASSERT_TRUE(c.waitBytes(12) && wait_until([&] { return !faults().empty(); }));
+    expectTaken(c, "hilast words"); // whole and in order, although the device is gone
     // Writing fails once; then the writer takes nothing, so the ring fills and transmits are
     // refused instead of vanishing.
     const Bytes chunk = pattern(SERIO_CHUNK_SIZE);
